The custom video input tests never feed a picture after a stream has been resized with `UpdateResolution`, so a resize that does not reach the pictures would go unnoticed. Please cover it: pictures that keep the stream size should follow the new size, a refusal already told should be told again after a resize, and resizing one stream should leave another stream's pictures as they were.

The cropping test currently stops once the refusal "refused a 64x32 I420 picture: the stream is 320x180" has been counted twice. Nothing after that point resizes the stream. The plugin keeps a configured size per source, which `UpdateResolution` changes, and it remembers refusals since the stream was last registered or resized. A resize therefore has two effects on pictures: a different crop or refusal, and a fresh notice. A stored size that `UpdateResolution` updates but the frame path ignores would pass today.

I want the first check to continue from the state the cropping test already reaches, because stream 0 is then at 320x180 with its refusal told. Resizing it to 32x16 and feeding the 64x32 picture with `use_configured_size` set should give one frame holding the top-left 32x16. Resizing it back to 320x180 should refuse the same picture again, and the count should go from 2 to 3. Going through 32x16 and back is deliberate. If I only moved to another oversized stream, the message would carry different numbers and could be logged even if the remembered refusals were never cleared. Returning to 320x180 repeats the exact text, so only a reset explains a third line. Feeding two pictures there also shows that the notice is still given once, not once per picture.

The second check needs two sources, so it is clearer as its own test. Stream 0 is I420 and stream 5 is NV12, both registered at the fixture's default size, and only stream 5 is resized to 32x16. I use different formats so that a frame handled with the wrong source's description also shows up in `format_`. A 64x32 picture for stream 0 that keeps the stream size should still come out at 64x32, while the same size of picture for stream 5 should come out at 32x16. A third case sends stream 5 a picture without `use_configured_size`. It should stay at 64x32, because the stream size only matters to pictures that ask for it.

I compare pixels with `ExpectPatternedCrop` and do not settle for the width and height. A resize that changed the reported size but copied the wrong chroma rows would satisfy a dimension check, whereas the pattern gives luma and chroma values that depend on their position. For the 32x16 result the helper expects strides starting with 32 and 16, and reads the chroma straight after 32 * 16 bytes of luma. It handles both I420 planes and interleaved NV12 pairs, so both formats can share it.

I leave odd stream sizes out of these cases, since how the plugin rounds them still has to be checked and I do not want to fix a guess in a test. Each call to `UpdateResolution` is expected to return 0, because the stream is registered at that point; -1 is the answer for an id that is not present. The plugin itself needs no change, as this is behaviour it already promises.

@@ -289,6 +289,20 @@
     EXPECT_TRUE(Feed(again).empty());
   }
   EXPECT_EQ(logs.Count("refused a 64x32 I420 picture: the stream is 320x180"), 2);
+  // A resize crops to the new size; resized back, the refusal is told again.
+  EXPECT_EQ(plugin_->UpdateResolution(0, 32, 16), 0);
+  auto resized = Patterned(I420, 64, 32, 64);
+  resized->use_configured_size = true;
+  const auto frames = Feed(resized);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPatternedCrop(*frames[0], 32, 16);
+  EXPECT_EQ(plugin_->UpdateResolution(0, 320, 180), 0);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = Patterned(I420, 64, 32, 64);
+    refused->use_configured_size = true;
+    EXPECT_TRUE(Feed(refused).empty());
+  }
+  EXPECT_EQ(logs.Count("refused a 64x32 I420 picture: the stream is 320x180"), 3);
 }
 
 // A picture without the bytes its size needs is refused before anything
@@ -303,6 +317,35 @@
   // A stride narrower than the picture.
   EXPECT_TRUE(Feed(Raw(0, 65, 33, 64, 65 * 33 * 2, 3000)).empty());
   EXPECT_EQ(logs.Count("refused a 65x33 I420 picture of 3266 bytes with stride 65: it needs 3267"), 1);
+}
+
+// A resize concerns the pictures of its own stream, and of those the ones
+// that keep the stream size.
+TEST_F(CustomVideoPluginTest, ResizeAppliesToItsOwnStream) {
+  Link();
+  Register(0, I420);
+  Register(5, NV12);
+  EXPECT_EQ(plugin_->UpdateResolution(5, 32, 16), 0);
+  const struct {
+    const char* name;
+    int32_t source, format;
+    bool keep_stream_size;
+    int32_t out_width, out_height;
+  } kCases[] = {
+      {"the other stream", 0, I420, true, 64, 32},
+      {"the resized stream", 5, NV12, true, 32, 16},
+      {"the resized stream, own size", 5, NV12, false, 64, 32},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto in = Patterned(c.format, 64, 32, 64);
+    in->source_id = c.source;
+    in->use_configured_size = c.keep_stream_size;
+    const auto frames = Feed(in);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->format_, c.format);
+    ExpectPatternedCrop(*frames[0], c.out_width, c.out_height);
+  }
 }
 
 TEST_F(CustomVideoPluginTest, PixelBufferAndTextureFrames) {
